In a document window, a user can drag the three sashes between the four panes, but there is no quick way to undo it. Once the form or a result pane has been squeezed, the sizes the window opened with can only be guessed at by dragging again, or had by opening another window. Double-clicking a sash currently does nothing. It should put that sash back to its initial position and leave the positions set for the other two alone. Double-clicking with Shift held should put all three sashes back, so that one gesture restores the window's arrangement.

Create splits three nested splitters, passing `layout.lowerLeftWidth`, `layout.upperHeight` and `layout.formWidth` as the initial sash positions. After those calls nothing here uses the three numbers again. The splitters are made with `wxSP_LIVE_UPDATE` and can be dragged freely down to `kMinimumPaneSize`, so the starting arrangement is lost with the first drag.

A double click on a sash is the natural gesture for this, and it is free. wxWidgets answers it by unsplitting the window, but only when the minimum pane size is zero or unsplitting is always permitted. `NewSplitter` sets the minimum to 10, so today the double click has no effect. That side effect of the constant is easy to miss: somebody who set it to zero would make a pane vanish on a double click if no handler took the event. I therefore want the comment on `kMinimumPaneSize` to say so.

The event to handle is `wxEVT_SPLITTER_DOUBLECLICKED`. It is a command event, so it propagates to parent windows, and here the parents of the inner splitters are splitters themselves. If the handler on `lower` called `Skip`, `right` and then `outer` would receive the same event and move their sashes too. The handler must therefore consume the event. The pane handlers in Create do skip their focus and mouse events, so a short comment on the difference is worthwhile.

Restoring is a call to `SetSashPosition` with the number that was given to the split. That keeps the meaning of the layout values, because wxWidgets interprets zero and negative positions the same way in both calls. Suppose a layout has a `formWidth` of 300 and the user drags the outer sash to 520. Under the present lines a double click leaves it at 520. With the handler it returns to 300, while an upper pane dragged from 200 to 350 stays at 350. With Shift held, the same double click gives 300 for the form and 200 for the upper pane, and the lower-left width goes back as well.

The order matters when all three move. If the form has been dragged very wide, `right` and `lower` are narrow, and wxWidgets limits a sash position to the room its splitter has. Restoring `lower` first could clamp its sash against the old, narrow width. Going from `outer` to `right` to `lower` gives each inner splitter its new size first, so I pass the sashes in that order. In a window too small for the layout's numbers the toolkit still applies its limits, which is the right result there.

I considered a command in the View menu. It would need an identifier and probably a place among the items that the menu resources define, and it could not say which sash is meant. Keeping the splitters as members of the frame would mean changing the class for something only Create has to know. A small struct that pairs a splitter with its initial position, copied into the handlers, is enough. The raw pointers are safe because all three splitters belong to one window tree, and a handler runs only for a click on a splitter that is still alive.

`wxSplitterEvent` carries no modifier keys, so the Shift state has to be read when the event arrives. `wxGetMouseState` from `wx/utils.h` reports it together with the buttons. I prefer it to `wxGetKeyState`, whose support differs more between the GTK backends. The cost is that a test cannot put Shift into a synthetic event. It has to drive the real keyboard state, for example with `wxUIActionSimulator`.

A test should move all three sashes, send a double-click event to `lower`, and check that `lower` is back at its initial position while `right` and `outer` keep theirs; that pins down the propagation. A second case should widen the form until the right side is cramped, double-click with Shift, and expect the three layout values in a window large enough for them. Whether a sash still reacts while `BusyScope` holds input back remains to be checked, but restoring only resizes panes, just as a drag does.

@@ -6,6 +6,7 @@
 
 #include <wx/menu.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 
 #include "app/busy_scope.h"
 #include "app/document_pane.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Keeps a sash from being dragged so far that a pane disappears.
+// Keeps a sash from being dragged so far that a pane disappears. Being above
+// zero, it also turns off the toolkit's own answer to a double click on a sash,
+// which is to remove the split.
 constexpr int kMinimumPaneSize = 10;
 
 wxSplitterWindow* NewSplitter(wxWindow* parent) {
@@ -25,6 +28,32 @@
                                         wxSP_3DSASH | wxSP_LIVE_UPDATE);
   splitter->SetMinimumPaneSize(kMinimumPaneSize);
   return splitter;
+}
+
+// A splitter and the position its sash was given when it was split.
+struct InitialSash {
+  wxSplitterWindow* splitter;
+  int position;
+
+  void Restore() const { splitter->SetSashPosition(position); }
+};
+
+// Lets a double click put a sash back where it started; with Shift held, it puts
+// back all the given sashes. They are listed from the outermost splitter inwards,
+// so that each splitter has its new size before its own sash moves.
+void RestoreSashesOnDoubleClick(const std::vector<InitialSash>& sashes) {
+  for (const InitialSash& clicked : sashes) {
+    clicked.splitter->Bind(
+        wxEVT_SPLITTER_DOUBLECLICKED, [clicked, sashes](wxSplitterEvent&) {
+          // The event is not skipped: it would go on to the enclosing splitters
+          // and put their sashes back as well.
+          if (!wxGetMouseState().ShiftDown()) {
+            clicked.Restore();
+            return;
+          }
+          for (const InitialSash& sash : sashes) sash.Restore();
+        });
+  }
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
   lower->SplitVertically(m_panes[kLowerLeft], m_panes[kLowerRight], layout.lowerLeftWidth);
   right->SplitHorizontally(m_panes[kUpper], lower, layout.upperHeight);
   outer->SplitVertically(m_panes[kForm], right, layout.formWidth);
+  RestoreSashesOnDoubleClick({
+      {outer, layout.formWidth},
+      {right, layout.upperHeight},
+      {lower, layout.lowerLeftWidth},
+  });
 
   for (DocumentPane* pane : m_panes) {
     pane->Bind(wxEVT_CHILD_FOCUS, [this, pane](wxChildFocusEvent& event) {
